A locale whose order needs more than 65536 distinct rows of weights cannot be compiled at all, even when every level has enough weights. When a level runs out of weights instead, the compiler leaves the characters outside the locale's own part of the order to byte order and carries on. Running out of rows should be treated the same way, because the locale's own characters may well fit. Compilation should fail for lack of rows only when the locale's own characters need too many, with the same message, counting just their rows.

The collation compiler has two limits to respect. A level has only so many plain weights, 16383 of them according to the warning text, and the section has only so many rows, because rows are the tree's 16-bit elements and `kMaxRows` is 0x10000. The present code treats these two limits very differently, although the usual cause is probably the same: a very large code set combined with a template that orders many scripts the locale does not write.

When `rank_levels` returns false, `compile_collation` calls `collate::keep_own_tier`, clears the expansion table and ranks again. The characters of other scripts are then left to byte order. Only if that second ranking is still not exact does the compiler warn that some of the locale's own characters share a weight. Running out of weights is therefore never fatal.

When the rows run out, there is no such second chance. `assign_rows` counts the distinct combinations of weights, and if there are more than `kMaxRows` it calls `diagnostics->fail` itself. `compile_collation` then returns false. The order is not reduced first when the ranking was exact, even if it still contains every character of every script.

The two limits are independent, so an exact ranking does not protect against the second one. A row is a combination of weights across levels, and the number of combinations can be far larger than the number of weights at any one level. Take an order of 80000 characters that uses 10000 names at its first level and 8 at its second, with every pair of names used once. Each level is far below 16383, so the ranking is exact, yet the units need 80000 distinct rows.

With the present lines, that order skips the fallback block, reaches `assign_rows`, and stops with "the order needs 80000 distinct rows of weights; at most 65536 fit". Suppose that 1500 of those characters belong to the locale's own tier. With the new lines, the first attempt finds the same 80000 rows, `keep_own_tier` reduces the order to those 1500 units, and the second attempt needs at most 1500 rows. The locale compiles, and the other characters sort after every unit by their bytes.

The root of the problem is that the decision to fall back is taken too early. It looks only at the ranking, while the row count becomes known one step later, inside a function whose only response is to fail. I want one place that knows both results before it chooses between accepting the order, reducing it and giving up. That place is a new function, `weigh_order`, which covers ranking and row assignment together.

For this to work, `assign_rows` must stop deciding what an overflow means. It now returns the number of distinct rows the units need, and when that number is above `kMaxRows` it returns before it writes `row_of` or `rows`. It no longer needs the source position or the diagnostics. Returning the count rather than a bool keeps the number available for the error message, which `weigh_order` now produces with the same wording.

I considered raising the limit, but the row is a 16-bit element of the tree, so that would be a change of file format. I also considered merging rows that are nearly equal, for instance by ignoring the last level. That would silently make characters compare equal, and it would keep a row and a tree entry for characters the locale hardly uses. The existing comment already rejects that cost for weights, and the same argument holds for rows, so reusing `keep_own_tier` is the consistent answer.

Another possibility is to drop only the lowest tier first and keep the characters that an order line names explicitly. This would need a new way to filter an `Order`, and it would make the row limit behave differently from the weight limit. The aim here is that both limits lead to the same result, so I use the same reduction for both.

The second attempt must start clean. The first one has filled the expansion table with lists that the reduced order may not use, and its per-level weights are sized for the full set of units. I therefore group the expansions, the level weights, the row of each unit and the rows in a small struct, `Weighing`, and reset the whole struct after the reduction. A stale expansion table would not make the weights wrong, but it would write unused expansions into the section and use up part of its 14-bit index range.

The order of evaluation keeps the existing paths as they are. If the first ranking is not exact, the `&&` in `weigh_order` skips the first row assignment, so no row count is computed for an order that is about to be reduced, just as today. If the ranking is exact and the rows fit, the function returns at once with the same weights and rows as before. On the reduced order the warning about shared weights still comes before any failure over rows, and its text is unchanged.

The boundary deserves care. Exactly 65536 rows fit, since they are numbered 0 to 65535, and the present check uses `>` against `kMaxRows`. The new first attempt accepts the result when the count is `<= kMaxRows`, and the final check again uses `>`. An order without units still gets its single row of zeros, because the `distinct.empty()` line stays, and the returned count is then 1.

One visible difference remains besides the locales that now compile. If the locale's own characters alone need too many rows, the error text is the same, but its number counts the rows of the reduced order. With 70000 rows for the own tier out of 90000 in total, the message now says 70000. I think that is the more useful figure, since it shows what cannot be avoided. The reduction itself stays silent, exactly as it already is when the weights run out; a notice for that would be a separate decision covering both limits.

A test should build an order whose levels each stay below 16383 names but whose combinations exceed 65536 rows, with most of the units outside the own tier. It should check that compilation succeeds without a warning, that the locale's own characters have rows, that the other characters are absent from `out->rows`, and that the expansions hold only what the reduced order uses. A second case should put more than 65536 combinations in the own tier and check the failure and its count. A third with exactly 65536 rows should check that nothing is left out of the order.

@@ -1,6 +1,11 @@
 // The collation section from a locale source's LC_COLLATE: the order laid
 // out (collate_order.cpp), each level ranked (collate_levels.cpp), and the
 // units given rows, one row for each distinct set of weights.
+//
+// An order can outgrow the format in two ways: a level with more names than
+// there are weights, or units with more distinct sets of weights than there
+// are rows. Either way the locale's own characters keep their order and the
+// others are left to byte order.
 //
 // The section gives its weights directly: the loader then derives no
 // equal-weight lists, which would cost every process that loads the file
@@ -23,6 +28,15 @@
 constexpr size_t kMaxRows = 0x10000;
 constexpr uint16_t kLargestOneByteWeight = 0xFF;
 
+// An order's units weighed: the weights of every level, the expansions they
+// refer to, and the rows the units share.
+struct Weighing {
+    ExpansionTable expansions;
+    std::vector<std::vector<uint16_t>> level_weights;  // per level, one per unit
+    std::vector<uint16_t> row_of;                      // one per unit
+    std::vector<std::vector<uint16_t>> rows;           // per row, one weight per level
+};
+
 // The characters the locale writes its month and day names with.
 std::vector<std::string> own_letters(const LocaleSource &source) {
     std::vector<std::string> letters;
@@ -38,9 +52,11 @@
 // The row of each unit: units whose weights agree at every level share one.
 // Row 0 goes to the most common weights, since the tree stores the
 // characters of its default row most compactly.
-bool assign_rows(const std::vector<std::vector<uint16_t>> &level_weights, size_t units,
-                 const SourcePosition &at, Diagnostics *diagnostics, std::vector<uint16_t> *row_of,
-                 std::vector<std::vector<uint16_t>> *rows) {
+//
+// Returns the number of rows needed; when that is more than kMaxRows,
+// row_of and rows are left as they were.
+size_t assign_rows(const std::vector<std::vector<uint16_t>> &level_weights, size_t units,
+                   std::vector<uint16_t> *row_of, std::vector<std::vector<uint16_t>> *rows) {
     const size_t levels = level_weights.size();
     std::unordered_map<std::string, uint32_t> seen;
     std::vector<std::vector<uint16_t>> distinct;
@@ -64,10 +80,7 @@
         ++uses[it->second];
         first_row[u] = it->second;
     }
-    if (distinct.size() > kMaxRows) {
-        return diagnostics->fail(at, "the order needs " + std::to_string(distinct.size()) +
-                                         " distinct rows of weights; at most 65536 fit");
-    }
+    if (distinct.size() > kMaxRows) return distinct.size();
     if (distinct.empty()) distinct.emplace_back(std::max<size_t>(levels, 1), uint16_t{0});
     const auto common =
         static_cast<uint32_t>(std::max_element(uses.begin(), uses.end()) - uses.begin());
@@ -82,7 +95,7 @@
     row_of->resize(units);
     for (size_t u = 0; u < units; ++u)
         (*row_of)[u] = number[first_row[u]];
-    return true;
+    return distinct.size();
 }
 
 // Ranks every level of the order; false when some level had more names than
@@ -100,6 +113,36 @@
     return exact;
 }
 
+// Weighs the units of the order. When the whole order outgrows the format,
+// in weights or in rows, it is first reduced to the locale's own tier; false
+// when even that needs too many rows.
+bool weigh_order(const SourcePosition &at, Diagnostics *diagnostics, Order *order, Weighing *out) {
+    if (rank_levels(*order, &out->expansions, &out->level_weights) &&
+        assign_rows(out->level_weights, order->units.size(), &out->row_of, &out->rows) <=
+            kMaxRows) {
+        return true;
+    }
+    // Too many names or rows (a Unicode code set under the template):
+    // rather than share weights among the characters of other scripts,
+    // which would still cost every process that loads the file a row and a
+    // tree entry for each, or refuse the locale because of them, leave
+    // those characters to byte order.
+    collate::keep_own_tier(order);
+    *out = Weighing();
+    if (!rank_levels(*order, &out->expansions, &out->level_weights)) {
+        diagnostics->warn(at,
+                          "the locale's own characters have more distinct weights "
+                          "than the 16383 the format holds; some share a weight");
+    }
+    const size_t needed =
+        assign_rows(out->level_weights, order->units.size(), &out->row_of, &out->rows);
+    if (needed > kMaxRows) {
+        return diagnostics->fail(at, "the order needs " + std::to_string(needed) +
+                                         " distinct rows of weights; at most 65536 fit");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compile_collation(const LocaleSource &source, const Charmap &charmap, Diagnostics *diagnostics,
@@ -112,27 +155,10 @@
     if (!collate::build_order(source.collate, charmap, own_letters(source), diagnostics, &order))
         return false;
 
-    ExpansionTable expansions;
-    std::vector<std::vector<uint16_t>> level_weights;
-    if (!rank_levels(order, &expansions, &level_weights)) {
-        // More names than weights (a Unicode code set under the template):
-        // rather than share weights among the characters of other scripts,
-        // which would still cost every process that loads the file a row
-        // and a tree entry for each, leave those characters to byte order.
-        collate::keep_own_tier(&order);
-        expansions = ExpansionTable();
-        if (!rank_levels(order, &expansions, &level_weights)) {
-            diagnostics->warn(whole,
-                              "the locale's own characters have more distinct weights "
-                              "than the 16383 the format holds; some share a weight");
-        }
-    }
-
-    std::vector<uint16_t> row_of;
-    if (!assign_rows(level_weights, order.units.size(), whole, diagnostics, &row_of,
-                     &out->weights)) {
-        return false;
-    }
+    Weighing weighing;
+    if (!weigh_order(whole, diagnostics, &order, &weighing)) return false;
+    const std::vector<uint16_t> &row_of = weighing.row_of;
+    out->weights = std::move(weighing.rows);
 
     uint16_t largest = 0;
     for (const std::vector<uint16_t> &row : out->weights) {
@@ -155,7 +181,7 @@
         element.row = row_of[u];
         out->elements.push_back(std::move(element));
     }
-    for (const std::vector<uint32_t> &chars : expansions.entries())
+    for (const std::vector<uint32_t> &chars : weighing.expansions.entries())
         out->expansions.emplace_back(chars.begin(), chars.end());
     return true;
 }
